The slider edit lets a minus in at any position, but a minus after a number has no effect. Someone who opens a slider showing 80.00 and appends "-5" gets 80, and the "-5" is dropped without notice. Colourists often want to nudge a value by a known amount, and today they must do the sum themselves. Please let a typed entry subtract: "80-5" should give 75, "80--5" should give 85, and several subtractions may follow one another. When the entry starts from the value on display, the slider's exact value should count, not its rounded text.

CommitOpenEdit takes the text of the edit and hands it to ParseNumber, which relies on std::from_chars. That function reads as much of a number as it can and leaves the rest, and ParseNumber never looks at where it stopped. For "12abc" this is the intended scanf behaviour. For "80.00-5" it means that the part the user has just typed is discarded, although TKEditAcceptsCharacter let each of those characters in.

The result is worse than a refused entry. The text differs from openedText, so touched is true, the parse succeeds, and the slider is set to the rounded number in front of the minus. If the field holds 80.004 and shows 80.00, appending "-5" moves the field to about 80.00. The user asked for a step of five and gets a tiny change that nobody wanted.

Subtraction is the natural operation to support here, because the minus is the only arithmetic character that the edit admits. Supporting a plus would mean widening TKEditAcceptsCharacter, whose accepted set is covered by a test and also filters pasted text in the widget. I leave that set alone. Since a number may carry its own sign, "80--5" already has an obvious reading, 80 minus minus 5, and that gives users a way to add without a new character.

To do this, ParseNumber has to report where the number ends, so it gets an end parameter that is filled from result.ptr. On failure it writes neither output. That matters for the loop that reads the subtracted numbers, because a failed read must leave the position at the minus where it was. The pointer is also meaningful when the number is out of range, since from_chars then still points behind the matched text, and the existing substitution of an infinity keeps working for each number.

ReadEntry builds on that. It reads the first number, then continues as long as a minus stands directly behind the last number and another number follows it. Adding up the subtracted numbers first and applying them once keeps the loop short and lets me tell a real subtraction from a plain number. "10-2-3" gives 5, where the present lines give 10. An exponent is not mistaken for a subtraction, because from_chars consumes "1e-3" as one number before the loop looks at the next character.

The starting value needs some care. Suppose a scaled slider holds 0.126 and shows "0.13", and the user appends "-0.1". The present lines set it to 0.13. Plain arithmetic on the text would give 0.03, which is not the old value less 0.1. CommitOpenEdit already refuses to apply untouched text so that the exact value survives, and the same reasoning applies here. When the first number is the text on display, I start from GetSliderValue, and the result is about 0.026.

I considered comparing the first number with openedText to recognise this case. That goes wrong if the record changes while the edit is open, because the edit would still say 80.00 while the field holds something else, and the subtraction would start from a number the user cannot see. IsShownValue therefore formats the current value with FormatSliderValue and compares it character for character with the front of the edit. If they differ, the typed number is used as it stands. A user who retypes exactly the displayed text is treated like one who appended to it, which I think is right, since the two texts are identical.

Entries without a completed subtraction must keep their present meaning. "12abc" still gives 12, and "80-" still gives 80, because no number follows the minus. The exact value is deliberately used only after at least one subtraction has been read, so a lone trailing minus does not change which number is applied. A comma still ends a number, so "1,5-2" gives 1 before and after. A decimal comma is a separate question, and I do not want to settle it as a side effect of this one.

Infinities bring one new case. ParseNumber turns an out-of-range number into an infinity, and subtracting one infinity from another gives a NaN. The present lines read "1e999-1e999" as infinity and clamp it to typeMax. ReadEntry refuses the NaN instead, so the commit takes the same branch as unreadable text and the slider keeps its value. That fits the rule in ParseNumber that a NaN is no number, and it avoids passing one to TKTrackUnits.

The rest of CommitOpenEdit can stay. The result of ReadEntry goes through the same std::clamp between typeMin and typeMax, so the range bounds the outcome and not the numbers it is made of. With a typing range of 0 to 100, "120-30" is therefore 90, and "10-30" is 0. The handling of lastTouched also applies unchanged, so a subtraction is a step of its own, and one that changes nothing puts the old control back.

Callers need no adjustment. The widget and the other code that closes an edit go through CommitOpenEdit or TKEditKey and never see how the text is read. A test that expects a text such as "1-2" to yield 1 would contradict the new behaviour. I consider that unlikely, but it has to be checked. The comments at the top of the file and in TKEditAcceptsCharacter should say what a minus now means.

Tests should pin down "80-5" as 75, "80--5" as 85 and "10-2-3" as 5 on a slider whose typing range allows them. A slider holding 0.126 with "0.13-0.1" should end near 0.026, which guards the exact start. "80-" and "12abc" should still give 80 and 12, and "1e999-1e999" should leave the value alone. One entry whose first number lies beyond the typing range while its result lies inside would confirm that clamping comes last.

@@ -1,4 +1,6 @@
 // Typing into a slider: one edit is open at a time, and what stands in it becomes the value when it closes.
+// The text is a number, or a number from which others are subtracted: "80-5" is 75 and, as the edit lets no plus in,
+// "80--5" is 85.
 #include "src/support/TKCommands.h"
 #include "src/support/TKSession.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-/// Reads a number as scanf's " %lf" in the C locale. False when there is none.
-bool ParseNumber(const char* text, double* number)
+/// Reads a number as scanf's " %lf" in the C locale; `end` receives the place behind it. False when there is none, and
+/// then neither `number` nor `end` is written.
+bool ParseNumber(const char* text, double* number, const char** end)
 {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     // The sign is read before a plus is skipped, so that a number out of range keeps it; a plus is
@@ -19,8 +22,8 @@
     const bool negative = *text == '-';
     if (*text == '+' && text[1] != '-') ++text;
     double value = 0;
-    // from_chars reads as much of a number as it can and ignores what follows, so "12abc" gives
-    // 12.
+    // from_chars reads as much of a number as it can and stops at what follows, so "12abc" gives
+    // 12 and `end` is then the place of the "a".
     const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
     if (result.ec == std::errc::invalid_argument) return false;
     // On result_out_of_range from_chars leaves `value` as it was, so the infinity with the
@@ -28,6 +31,47 @@
     if (result.ec == std::errc::result_out_of_range) value = negative ? -HUGE_VAL : HUGE_VAL;
     // Text such as "nan" parses, but it is refused here as no number.
     if (std::isnan(value)) return false;
+    *number = value;
+    *end = result.ptr;
+    return true;
+}
+
+/// Whether the edit begins with the text of the slider's present value, and that text ends at `end`.
+bool IsShownValue(const SliderVars& slider, const char* end)
+{
+    // The text is made anew from the record: should the value have changed while the edit was open,
+    // the number in the edit no longer stands for it.
+    char shown[sizeof slider.valueText];
+    FormatSliderValue(slider, GetSliderValue(slider), shown, sizeof shown);
+    const size_t length = std::strlen(shown);
+    return slider.editText + length == end && std::strncmp(slider.editText, shown, length) == 0;
+}
+
+/// Reads the text of the edit: a number, less every number that follows it behind a minus. False when it does not begin
+/// with a number or the result is none.
+bool ReadEntry(const SliderVars& slider, double* number)
+{
+    double value = 0;
+    const char* rest = nullptr;
+    if (!ParseNumber(slider.editText, &value, &rest)) return false;
+    const bool isShown = IsShownValue(slider, rest);
+
+    // A minus with no number behind it ends the loop and is ignored like any other rest, so "80-"
+    // gives 80.
+    bool subtracts = false;
+    double subtrahend = 0;
+    double term = 0;
+    while (*rest == '-' && ParseNumber(rest + 1, &term, &rest)) {
+        subtrahend += term;
+        subtracts = true;
+    }
+    if (subtracts) {
+        // The shown text is rounded; what is subtracted from it is meant for the exact value.
+        if (isShown) value = GetSliderValue(slider);
+        value -= subtrahend;
+        // One infinity less another is no number.
+        if (std::isnan(value)) return false;
+    }
     *number = value;
     return true;
 }
@@ -66,7 +110,8 @@
 bool TKEditAcceptsCharacter(uint32_t character)
 {
     // The comma passes as well as the point, and backspace passes so that typed characters can be
-    // removed.
+    // removed. The minus is both the sign of a number and, behind a number, the subtraction of the
+    // next one.
     return (character >= '0' && character <= '9') || character == '-' || character == '.' || character == ',' ||
            character == '\b';
 }
@@ -119,12 +164,13 @@
     // Text left as it was opened counts as untouched and is never applied, so the slider keeps its
     // exact value rather than the value of its shown, rounded text.
     const bool touched = std::strcmp(slider->editText, slider->openedText) != 0;
-    if (!apply || !touched || !ParseNumber(slider->editText, &typed)) {
+    if (!apply || !touched || !ReadEntry(*slider, &typed)) {
         // Cancel, untouched text and unreadable text all set the slider to the value it already
         // holds, with false where a typed value passes true.
         return SetSliderValue(session, slider, GetSliderValue(*slider), false);
     }
-    // A typed value is a step of its own, unless it changes nothing.
+    // A typed value is a step of its own, unless it changes nothing. The typing range bounds the
+    // result of a subtraction, not the numbers in it.
     const int32_t position = std::clamp(TKTrackUnits(*slider, typed), slider->typeMin, slider->typeMax);
     const void* lastTouched = session->controls.lastTouched;
     // Clearing `lastTouched` keeps SetSliderValue from joining the typed value to an earlier step
